Two tests of the one-game-per-folder rule run through tables of cases, and some cases can only be set up by root. For any other user these cases are passed over without a word, so the run looks complete although part of it never ran. Each case in these two tables should be a test of its own, named after the case, and a case that needs root should be reported as skipped, with the reason. Cases should not share a score folder or stop one another. As root, every present check must still be made.

Two tests here walk through a table inside a single test body: the one about the paths that lead to the running game, and the one about a first game that the second start cannot reach. Each entry has a `what` text and a `needsRoot` flag. Both loops begin the same way: they put `what` into a `SCOPED_TRACE`, and then `continue` when the entry needs root and `runningAsRoot()` is false.

That `continue` is the real weakness. Take a run with effective user id 1000 and the entry "another user", whose `needsRoot` is true. The loop sets the trace, meets the condition and moves on. The test then ends as passed on the strength of "another runtime folder" alone. A scoped trace is only printed with a failure, so nothing in the output tells that the second entry did nothing.

The loops have a second cost. The `ASSERT_TRUE` on `waitUntilHeld` returns from the whole test body, so a first game that does not start in one entry also takes away the entries after it. The entries also share one fixture, and so one score folder: the game of "another user" starts in a folder where the game of "another runtime folder" has already run. An entry's outcome can therefore depend on what an earlier one left behind.

The smallest remedy would be a `GTEST_SKIP` in place of the `continue`. It returns from the body as well, so it would drop any later entry, and it would mark a test as skipped in which other entries had really run. Printing a line and carrying on would leave the result at passed, which is what misleads. The state that has to be reported belongs to one entry, so the entry has to be the test.

Value-parameterized tests give exactly that. I add a fixture template, `OneGamePerFolderCase`, which derives from `OneGamePerFolderTest` and from `::testing::WithParamInterface<Case>`. Its `SetUp` holds the root check for both tables and calls `GTEST_SKIP` with the reason. Doing it in `SetUp` keeps the body from running at all, and it leaves one place for the check, so `runningAsRoot` has no use any more and goes.

With user id 1000, "another user" then becomes a test whose name ends in `another_user`. It is reported as skipped with the message "another user takes root to set up", while the test that ends in `another_runtime_folder` runs and passes or fails alone. With user id 0 the condition in `SetUp` is false and both bodies run.

The names come from `what`. GoogleTest accepts only letters, digits and underscores there, so `caseName` replaces the spaces: "a link to the folder" becomes `a_link_to_the_folder`. A new entry whose text holds other punctuation would be refused when the tests are registered, which is loud enough. Since the test's name now says which case it is, the scoped traces are no longer needed.

Both structs also get an `operator<<` that prints `what`. Without it GoogleTest would print a parameter as its raw bytes, which include pointers, in failure messages and in the list of tests. Some build tools take test names from that list, and names made of bytes would probably differ from one run to the next.

The tables move into functions that return a vector, and `ValuesIn` reads them when the tests are registered. I prefer this to arrays at namespace scope, because the entries hold `std::function`, `QString` and `QStringList` objects, which would otherwise be built during static initialization. The entries themselves keep their texts, flags and contents.

Separate fixtures bring one consequence for the paths. A hard link of the score file can only be made once that file exists, and so far the first entry's game had already run in the folder by the time a later entry came up. Now each case starts with an empty folder. The game probably makes the file before its window runs, but I do not want the case to rest on that. The script therefore waits until `runtime.listening()` is 1 before it calls `make`. `listening()` counts two sockets per game, the score folder's and the score file's, so by then the file is there.

The rest of the path check stays as it is: the second start ends with 0, one game listens, and the window is active. The `umount` still follows `play` for an entry that needs root, because `other` must no longer be a mount when its destructor removes the folder. Now that the body runs for one entry only, a failed expectation still reaches that line, as it does today.

For the game out of reach, `otherRuntime` stays declared before `game`, so the first game is gone before its runtime folder is removed. The block that sets `XDG_RUNTIME_DIR` only around the start of the first game stays too, as do the expected message, the exit code 0, the line on standard error and the check that the first game still runs. Under "another user" the score folder is now fresh, so that user's game makes its own score file instead of meeting one that root's game probably left.

The comment above the path test also speaks of a runtime folder whose path is longer than a socket's address. No entry of the table does that; it is the job of `ARuntimeFolderLongerThanASocketsAddressStillLeadsToTheGame`. As I am rewriting that comment anyway, I move this half of it to the test it describes.

What anyone who runs the tests will notice is the names: the two old ones give way to `Paths/OneGamePerFolderPathTest.LeadsToTheRunningGame/...` and `Games/OneGamePerFolderOutOfReachTest.ASecondStartRefusesToPlayTheSameScores/...`. Any filter that names the old tests in full has to be checked. To verify the change, one run as an ordinary user should show the root cases as skipped and the others as passed, and one run as root should show no skips among these cases.

@@ -12,12 +12,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +77,27 @@
                         "the first game's main window in front, with the keyboard");
     }
 };
+
+// A case of a table as a test of its own: one that only root can set up is reported as skipped
+// to anyone else, not silently passed over.
+template <typename Case>
+class OneGamePerFolderCase : public OneGamePerFolderTest,
+                             public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        const Case& param = this->GetParam();
+        if (param.needsRoot && ::geteuid() != 0) {
+            GTEST_SKIP() << param.what << " takes root to set up";
+        }
+    }
+};
+
+// What a case is about, as the end of its test's name.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 } // namespace
 
@@ -250,21 +273,21 @@
     return false;
 }
 
-bool runningAsRoot() {
-    return ::geteuid() == 0;
-}
-
-} // namespace
-
-// A second start reaches the running game by another path to its folder or its score file, or
-// from a runtime folder whose path is longer than a socket's address.
-TEST_F(OneGamePerFolderTest, EveryPathToTheScoresLeadsToTheRunningGame) {
-    struct Path {
-        const char* what;
-        bool needsRoot;
-        std::function<std::filesystem::path(const std::filesystem::path&, OtherFolder&)> make;
-    };
-    const Path paths[] = {
+// Another path to the scores of the running game: make is given the game's folder and another
+// one to make the path in, and returns where to start the game again.
+struct PathToTheScores {
+    const char* what;
+    bool needsRoot;
+    std::function<std::filesystem::path(const std::filesystem::path&, OtherFolder&)> make;
+
+    friend std::ostream& operator<<(std::ostream& out, const PathToTheScores& path) {
+        return out << path.what;
+    }
+};
+
+// The one that needs root is a mount on the other folder, which the test undoes.
+std::vector<PathToTheScores> pathsToTheScores() {
+    return {
         {"a link to the folder", false,
          [](const auto& folder, OtherFolder& other) {
              std::filesystem::create_directory_symlink(folder, other.path() / "link");
@@ -283,26 +306,35 @@
              return other.path();
          }},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.what);
-        if (path.needsRoot && !runningAsRoot()) {
-            continue;
-        }
-        OtherFolder other;
-        play([&](GameFixture& g) -> Script {
-            auto& t = static_cast<OneGamePerFolderTest&>(g);
-            const std::filesystem::path where = path.make(t.dir.path(), other);
-            GameProcess second(where);
-            co_await t.ui.until([&second] { return !second.running(); }, "the second start to end");
-            EXPECT_EQ(second.status(), 0);
-            EXPECT_EQ(t.runtime.listening(), 1) << "a second game";
-            EXPECT_TRUE(t.window->isActiveWindow());
-        });
-        if (path.needsRoot) {
-            EXPECT_EQ(std::system(("umount " + other.path().string()).c_str()), 0);
-        }
-    }
-}
+}
+
+using OneGamePerFolderPathTest = OneGamePerFolderCase<PathToTheScores>;
+
+} // namespace
+
+// A second start reaches the running game by another path to its folder or its score file.
+TEST_P(OneGamePerFolderPathTest, LeadsToTheRunningGame) {
+    const PathToTheScores& path = GetParam();
+    OtherFolder other;
+    play([&](GameFixture& g) -> Script {
+        auto& t = static_cast<OneGamePerFolderTest&>(g);
+        // One of the game's two sockets is the score file's: a hard link needs that file.
+        co_await t.ui.until([&t] { return t.runtime.listening() == 1; },
+                            "the first game to listen for later starts");
+        const std::filesystem::path where = path.make(t.dir.path(), other);
+        GameProcess second(where);
+        co_await t.ui.until([&second] { return !second.running(); }, "the second start to end");
+        EXPECT_EQ(second.status(), 0);
+        EXPECT_EQ(t.runtime.listening(), 1) << "a second game";
+        EXPECT_TRUE(t.window->isActiveWindow());
+    });
+    if (path.needsRoot) {
+        EXPECT_EQ(std::system(("umount " + other.path().string()).c_str()), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OneGamePerFolderPathTest, ::testing::ValuesIn(pathsToTheScores()),
+                         caseName<PathToTheScores>);
 
 // Reset Scores deletes the score file and the window makes it anew as Best Attempts closes: a
 // hard link made to the new file leads to the running game as one to the old file did.
@@ -328,6 +360,8 @@
     });
 }
 
+// A second start reaches the running game also from a runtime folder whose path is longer than a
+// socket's address.
 TEST_F(OneGamePerFolderTest, ARuntimeFolderLongerThanASocketsAddressStillLeadsToTheGame) {
     const std::filesystem::path deep = runtime.path() / std::string(100, 'r');
     std::filesystem::create_directory(deep);
@@ -344,49 +378,62 @@
     });
 }
 
-// Where the second start cannot reach the game that holds the scores, it still does not play
-// them: it says so and ends with 0.
-TEST_F(OneGamePerFolderTest, ASecondStartThatCannotReachTheGameRefusesToPlayTheSameScores) {
-    OtherFolder otherRuntime;
-    struct First {
-        const char* what;
-        bool needsRoot;
-        QString program;
-        QStringList arguments;
-    };
-    const First firsts[] = {
+namespace {
+
+// How the first game is started so that a second start cannot reach it.
+struct GameOutOfReach {
+    const char* what;
+    bool needsRoot;
+    QString program;
+    QStringList arguments;
+
+    friend std::ostream& operator<<(std::ostream& out, const GameOutOfReach& game) {
+        return out << game.what;
+    }
+};
+
+std::vector<GameOutOfReach> gamesOutOfReach() {
+    return {
         {"another runtime folder", false, ZAREDUZ_PROGRAM, {}},
         {"another user",
          true,
          "setpriv",
          {"--reuid=65534", "--regid=65534", "--clear-groups", ZAREDUZ_PROGRAM}},
     };
-    for (const First& first : firsts) {
-        SCOPED_TRACE(first.what);
-        if (first.needsRoot && !runningAsRoot()) {
-            continue;
-        }
-        std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
-        std::unique_ptr<GameProcess> game;
-        {
-            const Variable elsewhere("XDG_RUNTIME_DIR", otherRuntime.path().c_str());
-            game = std::make_unique<GameProcess>(dir.path(), first.program, first.arguments);
-        }
-        ASSERT_TRUE(waitUntilHeld(dir.path())) << "the first game to start";
-        const std::string said = "zareduz: a game with the scores in \"" +
-                                 std::filesystem::canonical(dir.path()).string() +
-                                 "\" is already running, in a session that this start cannot reach";
-        KeptErrors errors;
-        const int code = play([&said](GameFixture& t) -> Script {
-            co_await t.ui.message(QString::fromStdString(said));
-            t.ui.keyToFocus(Qt::Key_Return);
-        });
-        EXPECT_EQ(code, 0);
-        const std::string written = errors.text();
-        EXPECT_EQ(written.substr(0, written.find('\n')), said) << "one line on standard error too";
-        EXPECT_TRUE(game->running()) << "the first game plays on";
-    }
-}
+}
+
+using OneGamePerFolderOutOfReachTest = OneGamePerFolderCase<GameOutOfReach>;
+
+} // namespace
+
+// Where the second start cannot reach the game that holds the scores, it still does not play
+// them: it says so and ends with 0.
+TEST_P(OneGamePerFolderOutOfReachTest, ASecondStartRefusesToPlayTheSameScores) {
+    const GameOutOfReach& first = GetParam();
+    OtherFolder otherRuntime;
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+    std::unique_ptr<GameProcess> game;
+    {
+        const Variable elsewhere("XDG_RUNTIME_DIR", otherRuntime.path().c_str());
+        game = std::make_unique<GameProcess>(dir.path(), first.program, first.arguments);
+    }
+    ASSERT_TRUE(waitUntilHeld(dir.path())) << "the first game to start";
+    const std::string said = "zareduz: a game with the scores in \"" +
+                             std::filesystem::canonical(dir.path()).string() +
+                             "\" is already running, in a session that this start cannot reach";
+    KeptErrors errors;
+    const int code = play([&said](GameFixture& t) -> Script {
+        co_await t.ui.message(QString::fromStdString(said));
+        t.ui.keyToFocus(Qt::Key_Return);
+    });
+    EXPECT_EQ(code, 0);
+    const std::string written = errors.text();
+    EXPECT_EQ(written.substr(0, written.find('\n')), said) << "one line on standard error too";
+    EXPECT_TRUE(game->running()) << "the first game plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, OneGamePerFolderOutOfReachTest,
+                         ::testing::ValuesIn(gamesOutOfReach()), caseName<GameOutOfReach>);
 
 // Nothing another user leaves in the temporary folder keeps the first game from playing.
 TEST_F(OneGamePerFolderTest, AHostileFolderInTheTemporaryFolderDoesNotStopTheFirstGame) {
